The order tests only look at orders placed straight through `place_order` on the account in force after connecting. `close_position` tells callers to use `close_symbol_position`, yet no test here covers that route, and the test that says `close_position` does not contact TWS checks only its error. Nothing checks which account an order carries after a switch, and the only bad number tried is a zero quantity. Please cover these: closing long, short and unheld symbols, orders after refused and accepted switches, and negative or non-finite quantities and non-finite limit prices. A mistake here sends a wrong order.

The present checks on a sent order sit inside the loop of `OrdersArePlacedAsPlainStockOrdersOfTheCurrentAccount`. They compare the record's contract fields, action, quantity, type, time in force and account, and the account is always `DU111`. Those are the right properties to check, but they are usable only for the four orders of that one test. Any other route that ends in a `placeOrder` record would need its own copy of the same assertions.

The most important such route is `close_symbol_position`. The test for `close_position` expects the error "Use close_symbol_position for AAPL instead", so callers are sent to an operation that this suite then leaves alone. The handle's header describes it as an opposite MARKET order for the current account's position as the connect snapshot found it. A wrong sign there doubles a position instead of closing it, so I want both directions covered.

The base scenario already supplies what I need. `DU111` holds 100 AAPL and is short 50 MSFT, it has a TSLA row of size 0, and NVDA belongs only to `DU222`. That gives a long, a short, an empty row and another account's holding without any change to the scenario.

For MSFT, a correct close has to send `BUY` with quantity `50` and type `MKT`. Under the present lines nothing would notice if it sent `SELL`, or a quantity of `-50`. Under the new lines the MSFT case fails on the action or on the quantity. AAPL is the mirror case, with `SELL` and `100`.

I put the shared assertions into a fixture helper, `expect_stock_order`, which takes one record and the symbol, action, quantity, type and account that it should carry. Repeating the block in each new test is the obvious alternative, but then the fixed fields such as `SMART` and `transmit` would drift apart between copies. The helper opens a trace with the dumped record, so a failure inside it still shows which order was wrong.

The helper deliberately leaves out the order id, the time in force and `openClose`. The header promises a MARKET order for a close but says nothing about its `tif`, and I do not want to pin something that is not promised. The original loop keeps those three checks itself, so the placement test is no weaker than before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, whereas today a record that is not an object ends the test.

One detail in the helper is easy to get wrong. It takes the `json` record by value, because indexing a const `json` object with a missing key is not allowed, while indexing a mutable one yields null. With a mutable copy, a record without `named` reaches the `is_object` assertion and fails cleanly, just as it does with the mutable vector today.

The reply of a close needs some care too. The broker interface says only that it returns the broker's reply text. It is probably the same "Order 17 submitted" form as a placement, but I only require that the reply contains the order id found in the record. That ties the answer to the order that was sent without fixing the sentence.

For symbols that are not held, the header gives the text "No open position in {}". I try TSLA, NVDA and a symbol that nobody holds, and look for that text with the symbol filled in. NVDA matters most of the three, because it would catch a lookup that ignores which account a position belongs to. Closing after a switch to `DU222` is a different question: whether the connect snapshot holds that account's positions still has to be checked, so I do not assert anything about it.

Checking that nothing was sent has a timing trap. The simulator records a message when it reads it, which can be a little after the client sent it, so an empty list read at once proves little. Requests on one connection arrive in order, so I make a `get_orders` round trip first and then read the `placeOrder` records. The same two lines go into the `close_position` test, whose name promises that TWS is not contacted although its body compares only the error. They prove that no order goes out, which is the part that matters.

The account is the other gap. For `U555` the existing switch test checks the refusal and the positions that are read next, but orders take the account separately, through whatever the handle fills in. In the new test an order for 1 share follows the refused switch and must carry `DU111`. An order for 2 shares follows the switch to `DU222` and must carry that account, and one for 3 shares follows the switch back. The different quantities make it clear which record belongs to which step. Today a handle that kept using the first account for orders would pass.

I keep this as its own test instead of placing orders inside `AccountSwitchKeepsTheLiveAccountGuard`. That test later expects exactly two listed orders, and an order resting in the simulator would probably change that count. The existing test gains only a check that `order_account` reports `DU0` after that switch, which sends nothing.

The refusals need the same attention. The client's header says that it refuses a non-positive or non-finite quantity and a limit order without a finite price, but the present lines try only a quantity of 0. A quantity of -1 would slip past a guard written as `qty == 0`, and a NaN would slip past one written as `qty <= 0`, because that comparison is false for NaN. The new table keeps 0 and adds -1, NaN and infinity as quantities, plus infinity and NaN as limit prices. Each one must fail with the prefix "Failed to place order: ", as 0 does now, since it is the client that refuses them and not the handle's own checks.

The later valid order then remains the single record, so the count of 1 covers the larger set of refusals as well. The comment that speaks of eight refused calls would become false, and I reword it without a number so that another row in either table does not break it again. The numeric limits need the `<limits>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/ibkr/connect.hpp"
 #include "core/ibkr/handle.hpp"
@@ -46,6 +48,34 @@
         return handle->place_order({"AAPL", side, qty, type, limit, 99.0, tif, "OPEN", "265598"});
     }
 
+    // What tells one sent stock order from another, whichever operation sent it.
+    struct SentOrder {
+        const char* symbol;
+        const char* action;
+        const char* quantity;
+        const char* type;
+        const char* account;
+    };
+
+    // Checks one placeOrder record. The record is a copy, so that a missing "named" reads as null
+    // and fails the first check below.
+    static void expect_stock_order(json record, const SentOrder& want) {
+        SCOPED_TRACE(record.dump());
+        const json& f = record["named"];
+        // The lookups below need a JSON object; if the record is something else, the trace shows
+        // what arrived.
+        ASSERT_TRUE(f.is_object());
+        EXPECT_EQ(f["symbol"], want.symbol);
+        EXPECT_EQ(f["secType"], "STK");
+        EXPECT_EQ(f["exchange"], "SMART");
+        EXPECT_EQ(f["currency"], "USD");
+        EXPECT_EQ(f["action"], want.action);
+        EXPECT_EQ(f["totalQuantity"], want.quantity);
+        EXPECT_EQ(f["orderType"], want.type);
+        EXPECT_EQ(f["account"], want.account);
+        EXPECT_EQ(f["transmit"], "1");
+    }
+
     // Members are destroyed in reverse order, so the simulator must stay declared first: it then
     // outlives the session and handle that are connected to it.
     std::unique_ptr<TwsSim> sim;
@@ -77,23 +107,13 @@
     const Want want[] = {{"17", "SELL", "100", "MKT", "DAY"}, {"18", "BUY", "2.5", "LMT", "GTC"},
                          {"19", "BUY", "1", "MKT", "IOC"}, {"20", "BUY", "1", "MKT", "DAY"}};
     for (std::size_t i = 0; i < 4; ++i) {
-        const json& f = sent[i]["named"];
-        // The lookups below need a JSON object; if the record is something else, the dump shows
-        // what arrived.
-        ASSERT_TRUE(f.is_object()) << sent[i].dump();
-        EXPECT_EQ(f["orderId"], want[i].id);
-        EXPECT_EQ(f["symbol"], "AAPL");
-        EXPECT_EQ(f["secType"], "STK");
-        EXPECT_EQ(f["exchange"], "SMART");
-        EXPECT_EQ(f["currency"], "USD");
-        EXPECT_EQ(f["action"], want[i].action);
-        EXPECT_EQ(f["totalQuantity"], want[i].quantity);
-        EXPECT_EQ(f["orderType"], want[i].type);
-        EXPECT_EQ(f["tif"], want[i].tif);
         // The request names no account. The handle fills in the current one, which is DU111 after
         // connecting.
-        EXPECT_EQ(f["account"], "DU111");
-        EXPECT_EQ(f["transmit"], "1");
+        ASSERT_NO_FATAL_FAILURE(expect_stock_order(
+            sent[i], {"AAPL", want[i].action, want[i].quantity, want[i].type, "DU111"}));
+        const json& f = sent[i]["named"];
+        EXPECT_EQ(f["orderId"], want[i].id);
+        EXPECT_EQ(f["tif"], want[i].tif);
         EXPECT_EQ(f["openClose"], "");  // the position effect is not used
     }
     // The price is compared as a number, so the test does not depend on how its text is formatted.
@@ -123,16 +143,33 @@
         ASSERT_FALSE(r) << c.side << " " << c.type;
         EXPECT_EQ(r.error(), Error::config(c.error));
     }
-    // A quantity the client refuses never reaches TWS either.
-    auto zero = place("BUY", 0, "MARKET", std::nullopt, "DAY");
-    ASSERT_FALSE(zero);
-    // The zero quantity passes the handle's own checks and is refused further down, so its error
-    // carries the general prefix and not one of the texts above.
-    EXPECT_THAT(zero.error().message(), ::testing::StartsWith("Failed to place order: "));
+    // A quantity or limit price the client refuses never reaches TWS either.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct BadNumber {
+        double quantity;
+        const char* type;
+        std::optional<double> limit;
+    };
+    const BadNumber bad_numbers[] = {
+        {0.0, "MARKET", std::nullopt},
+        {-1.0, "MARKET", std::nullopt},
+        {not_a_number, "MARKET", std::nullopt},
+        {infinite, "MARKET", std::nullopt},
+        {1.0, "LIMIT", infinite},
+        {1.0, "LIMIT", not_a_number},
+    };
+    for (const auto& b : bad_numbers) {
+        auto r = place("BUY", b.quantity, b.type, b.limit, "DAY");
+        ASSERT_FALSE(r) << b.quantity << " " << b.type;
+        // These pass the handle's own checks and are refused further down, so the error carries
+        // the general prefix and not one of the texts above.
+        EXPECT_THAT(r.error().message(), ::testing::StartsWith("Failed to place order: "));
+    }
     // A later valid order proves the simulator is still there and nothing else was recorded.
     ASSERT_TRUE(place("BUY", 1, "MARKET", std::nullopt, "DAY"));
-    // Requests on one connection arrive in order, so an order sent by any of the eight refused
-    // calls would have been recorded before this one.
+    // Requests on one connection arrive in order, so an order sent by any of the refused calls
+    // above would have been recorded before this one.
     EXPECT_EQ(sim->await_records("placeOrder").size(), 1u);
 }
 
@@ -173,6 +210,42 @@
 TEST_F(IbkrOperations, ClosingAPositionPointsElsewhereWithoutContactingTws) {
     EXPECT_EQ(handle->close_position("265598", "AAPL").error(),
               Error::config("Use close_symbol_position for AAPL instead"));
+    // AAPL is held, so an order would have been possible. The round trip gives the simulator time
+    // to record anything sent before it.
+    ASSERT_TRUE(handle->get_orders());
+    EXPECT_TRUE(sim->records("placeOrder").empty());
+}
+
+TEST_F(IbkrOperations, ClosingASymbolSendsTheOppositeMarketOrderForTheWholePosition) {
+    struct Case {
+        const char* symbol;
+        const char* action;
+        const char* quantity;
+    };
+    // DU111 is long 100 AAPL and short 50 MSFT; the quantity sent never has a sign.
+    const Case cases[] = {{"AAPL", "SELL", "100"}, {"MSFT", "BUY", "50"}};
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        auto closed = handle->close_symbol_position(c.symbol);
+        ASSERT_TRUE(closed) << closed.error().to_string();
+        auto sent = sim->await_records("placeOrder", ++count);
+        ASSERT_EQ(sent.size(), count);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stock_order(sent.back(), {c.symbol, c.action, c.quantity, "MKT", "DU111"}));
+        // The reply names the order that was sent.
+        EXPECT_THAT(*closed, HasSubstr(sent.back()["named"]["orderId"].get<std::string>()));
+    }
+}
+
+TEST_F(IbkrOperations, ClosingASymbolThatIsNotHeldSendsNothing) {
+    // TSLA is listed with size 0, NVDA is held by DU222 only, and nobody holds NOPE.
+    for (const char* symbol : {"TSLA", "NVDA", "NOPE"}) {
+        auto closed = handle->close_symbol_position(symbol);
+        ASSERT_FALSE(closed) << symbol;
+        EXPECT_THAT(closed.error().message(), HasSubstr(std::string("No open position in ") + symbol));
+    }
+    ASSERT_TRUE(handle->get_orders());
+    EXPECT_TRUE(sim->records("placeOrder").empty());
 }
 
 TEST_F(IbkrOperations, SymbolSearchGivesSuggestionsInTwsOrder) {
@@ -253,6 +326,7 @@
     ASSERT_EQ(positions->size(), 1u);
     EXPECT_EQ((*positions)[0].symbol, "NVDA");
     ASSERT_TRUE(handle->switch_account("DU0"));
+    EXPECT_EQ(handle->order_account(), "DU0");
     // An account without positions gives an empty list and not an error.
     EXPECT_TRUE(handle->get_positions()->empty());
 
@@ -261,6 +335,27 @@
     // Orders are not filtered by the current account: both are still listed although DU0 is
     // selected.
     EXPECT_EQ(orders->size(), 2u);
+}
+
+TEST_F(IbkrOperations, OrdersGoToTheAccountInForceWhenTheyArePlaced) {
+    // The quantities differ so that each record can be told from the others.
+    ASSERT_FALSE(handle->switch_account("U555"));
+    EXPECT_EQ(handle->order_account(), "DU111");
+    ASSERT_TRUE(place("BUY", 1, "MARKET", std::nullopt, "DAY"));
+
+    ASSERT_TRUE(handle->switch_account("DU222"));
+    EXPECT_EQ(handle->order_account(), "DU222");
+    ASSERT_TRUE(place("BUY", 2, "MARKET", std::nullopt, "DAY"));
+
+    ASSERT_TRUE(handle->switch_account("DU111"));
+    EXPECT_EQ(handle->order_account(), "DU111");
+    ASSERT_TRUE(place("BUY", 3, "MARKET", std::nullopt, "DAY"));
+
+    auto sent = sim->await_records("placeOrder", 3);
+    ASSERT_EQ(sent.size(), 3u);
+    expect_stock_order(sent[0], {"AAPL", "BUY", "1", "MKT", "DU111"});
+    expect_stock_order(sent[1], {"AAPL", "BUY", "2", "MKT", "DU222"});
+    expect_stock_order(sent[2], {"AAPL", "BUY", "3", "MKT", "DU111"});
 }
 
 TEST_F(IbkrOperations, DisconnectSaysWhatItDidThroughTheDiagnosticsSink) {
